Once a fill run has loaded its grid, a cancel request does not stop it from building the rest of the pyramid and from resampling and solving every remaining level, although the result is thrown away. A cancelled run should skip that work and return promptly, still as Cancelled without a region and with the progress counters ending where they do today. A request the run has noticed should hold even if the flag is cleared later.

After `grid.load()`, `runFill` looks at `cancelRequested` itself only once, when the level loop is over. Until then it calls `cv::pyrDown` for every coarser level, and the loop calls `grid.resampleFrom(levels[j])` and `solver.solve()` for every `j` down to 0. The solver gets the flag and returns false when it is cancelled, but that return value is ignored, so the loop simply goes on to the next finer level. The levels grow towards `j` = 0, so the most expensive resampling comes last, and on a big photo the user waits for work whose result is never made.

I want the run to check for a cancel request before each `pyrDown` and before each level. Leaving the level loop with `break` is the obvious way, but `levelsDone` would then stop short, whereas today it reaches `levelCount` in a cancelled run too. The main window passes these counters in and probably reads them from a progress timer, so I prefer to keep their final values. The loop therefore still visits the remaining levels, releases their images and counts them, but does not touch the grid or create a solver for them. Using the return value of `solve()` instead is wrong, because it is also false when a level's lattice has no hole or no donor, and such a run must go on to the finer levels.

Skipping work makes it important that the answer cannot change back. If the run skipped a `pyrDown` and the flag were then cleared, a later level would be resampled from an empty `cv::Mat`, or the run would report `Filled` over a grid that was never solved. So the run remembers the first request it sees in a local `cancelled`, and the final status check uses the same memory. The one difference in status is for a caller that clears the flag while the run is still going: once a check has seen the request, the result is `Cancelled`, where today it can be `Filled` with a level cut short.

Take `levelCount` 5 with the flag set before the call and usable input. Today the run does four `pyrDown` calls, five `resampleFrom` calls and five `solve` calls, then returns `Cancelled` with `levelsDone` at 5. With the checks it does none of these calls and returns the same status and the same count. If the request arrives while level 4 is being solved, today levels 3 to 0 are still resampled, and afterwards none of them is. A request during level 0 is caught by the final check, as it is now.

A run that is never cancelled makes the same calls in the same order, so its pixels stay the same. `grid.load()` itself remains uninterrupted. A skipped level does not set `secondThreadFree` in the loop, but the `FlagOnExit` object does so when the run returns, which is now soon after the request. A test should pin down that a run cancelled beforehand gives `Cancelled`, a null region, `levelsDone` equal to `levelCount`, `levelProgress` at 1 and the `secondThreadFree` flag set.

@@ -99,29 +99,40 @@
         // Without guide lines the guide colours count for nothing, so they are not loaded.
         grid.load(
             levels[0], input.mask, input.donor, input.guideLineCount > 0 ? input.guide : QImage(), input.secondThread);
-        for (int i = 1; i < levelCount; ++i)
+
+        // A cancel request once seen holds for the rest of the run, even if the
+        // flag is cleared meanwhile: the work skipped for it is missing later on.
+        bool cancelled = false;
+        const auto seesCancel = [&cancelled, &cancelRequested] {
+            cancelled = cancelled || cancelRequested.load(std::memory_order_relaxed);
+            return cancelled;
+        };
+        for (int i = 1; i < levelCount && !seesCancel(); ++i)
             cv::pyrDown(levels[i - 1], levels[i], cv::Size(), cv::BORDER_DEFAULT);
 
         levelProgress.store(1, std::memory_order_relaxed);
         levelsDone.store(0, std::memory_order_relaxed);
         for (int j = levelCount - 1; j >= 0; --j) {
-            if (!input.secondThread || input.guideLineCount > 0 || !LevelSolver::triesMostDonors(j, levelCount))
-                secondThreadFree.set();
-            LevelSolver solver(cancelRequested);
-            if (input.guideLineCount > 0)
-                solver.guideWeight = 10.0;
-            grid.resampleFrom(levels[j]);
-            solver.variant = input.variant;
-            solver.progress = &levelProgress;
-            solver.secondThread = input.secondThread;
-            solver.solve(grid, levels[j], j, levelCount);
+            // The levels left after a cancel request are only counted.
+            if (!seesCancel()) {
+                if (!input.secondThread || input.guideLineCount > 0 || !LevelSolver::triesMostDonors(j, levelCount))
+                    secondThreadFree.set();
+                LevelSolver solver(cancelRequested);
+                if (input.guideLineCount > 0)
+                    solver.guideWeight = 10.0;
+                grid.resampleFrom(levels[j]);
+                solver.variant = input.variant;
+                solver.progress = &levelProgress;
+                solver.secondThread = input.secondThread;
+                solver.solve(grid, levels[j], j, levelCount);
+            }
             levels[j].release();
             levelsDone.fetch_add(1, std::memory_order_relaxed);
             levelProgress.store(1, std::memory_order_relaxed);
         }
 
         // The GUI throws a cancelled run away, so its result is not even made.
-        if (cancelRequested.load(std::memory_order_relaxed)) {
+        if (seesCancel()) {
             output.status = FillStatus::Cancelled;
         } else {
             output.regionRect = input.maskRect.intersected(input.photo.rect());
